Make the language button tests fail readably when the popup menu or an entry is missing. Today the test helpers use the button's menu without checking it, and some tests act on an entry looked up by its text without checking that it was found. A regression there can crash the test program, which also loses the results of the tests that would have followed. Such a failure should instead be an ordinary failed check that says what was looked for and what the menu holds. A missing menu must not pass for an empty one.

The weakness is in how these tests reach the menu. menuOf() returns null when there is no push button or when it has no menu, and its comment states openly that menuTexts() and entry() use the result unchecked, because structure() is the place that verifies it. That holds only as long as the widget is healthy. Qt Test does not stop at a failed test function, so after structure() fails, the tests behind it still run and dereference the same null pointer.

The cost is more than an ugly message. A null dereference probably ends the whole test process, so the functions behind the crashing one never report anything. Whoever broke the widget then sees one real failure and a crash somewhere else, and has to work out that both have the same cause. A test file should give its clearest output exactly when the code under test is wrong.

entry() has a second problem of the same sort. Its comment says that it returns null when no entry has the text, but fixedText() calls trigger() directly on the result. If insertLanguage() ever dropped an entry or changed its text, that line would be a null dereference as well. menuSignals() passes the result to actionGeometry() without a check. There a null action probably yields an empty rectangle instead of a crash, so the test would move the mouse to a meaningless point and then wait until the highlighted() check times out.

For menuTexts() I return a list with the single text "<no menu>" when menuOf() gives null. An empty list would be simpler, but it would make a missing menu look like a menu without entries, and a check for emptiness would then pass for the wrong reason. With the placeholder, a comparison against real entry texts fails in the normal way, and so does a check that expects nothing. For entry() null is already the answer for "not found", so a missing menu can give the same answer, and its comment says so.

I considered putting QVERIFY2 inside the helpers. That macro returns from the enclosing function without a value, so it does not fit functions that return a list or a pointer. Even in a void helper it would leave only the helper, and the calling test would carry on. The checks therefore belong in the tests, while the helpers supply the wording. menuSummary() joins the texts of the menu and shows "<empty>" when there are none, and missingEntry() puts the text that was looked for in front of that summary.

fixedText() shows the difference well. Suppose that "Nederlands" is not inserted in the pass that gives the text to the constructor, so the menu holds only "Deutsch". With the present lines, entry() returns null and trigger() is called on it. With the new lines, the QVERIFY2 check fails with the message: constructor text: no entry "Nederlands" in the menu: Deutsch. That tells the reader at once that one insertion worked and the other did not.

The prefix in that message has a reason. The same lines run for a text given to the constructor and for one set with setText(), and a line number alone does not tell the two apart. Since the two ways go through different entry points of ZLanguageButton, knowing which one failed narrows the search. I keep the prefix local to this test, because missingEntry() is also used where there is only one pass.

clear() needs slightly different treatment, since there an empty menu is the success case. Today the test calls actions() on the unchecked menu, and a failure says only that isEmpty() was false. I check menuTexts() for emptiness instead. This is just as strict, because menuTexts() adds one text for each action, including separators. If "Deutsch" stayed in the menu, the failure would read: menu after clear(): Deutsch. If the menu itself were gone, it would read: menu after clear(): <no menu>. The placeholder is what makes that second case fail.

equalTextGoesBeforeItsEqual() compares the codes of the actions, so menuTexts() is no help there, and it has to read the menu itself. A QVERIFY2 on the menu pointer before the loop is enough. The expected order of eu, c1, cz, cs stays as it is, and a menu with too few or too many entries still fails in that comparison.

In menuSignals() I check the menu first and then look up the entry before popup(), so that a missing entry fails before any menu is opened. The geometry still has to be read after the menu is exposed, because the entries are laid out only then, and the comment about that stays true. I also check that the rectangle is not empty. QRect::center() returns a point even for an empty rectangle, so without this check a layout problem would again show up only as a timeout about a signal.

The comment above menuOf() has to change as well, because it describes the unchecked use as intended. The new wording keeps the role of structure() and states the rule for the callers. No new include should be needed: QStringList, QRect and QMenu are types that the file already uses directly or through the widgets it includes, and qPrintable() comes with QString.

None of this changes what the tests require of a working button. The added checks demand only a menu, an entry that the test has just inserted, and a place for that entry in the open menu, and the later steps of the same tests already depend on all three. The helpers return the same values as before whenever a menu exists. To confirm the messages, it would be worth breaking an insertion or the menu locally for a moment, since a passing run never shows them.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// Returns null when there is no push button or it has no menu. menuTexts() and entry() use the
-// result unchecked, so structure() is the place that verifies it.
+// Returns null when there is no push button or it has no menu. structure() is the test that pins
+// the menu down, but the tests after it still run when it fails, so callers check the result.
 QMenu *menuOf(ZLanguageButton &button)
 {
     auto *push = button.findChild<QPushButton *>();
@@ -66,8 +66,13 @@
 
 QStringList menuTexts(ZLanguageButton &button)
 {
+    const QMenu *menu = menuOf(button);
+    if (!menu) {
+        // Not an empty list: a missing menu must not pass for a menu without entries.
+        return {QStringLiteral("<no menu>")};
+    }
     QStringList texts;
-    const QList<QAction *> actions = menuOf(button)->actions();
+    const QList<QAction *> actions = menu->actions();
     for (const QAction *action : actions) {
         // Separators have no text of their own here, so they get the same "--" mark that the test
         // tables use.
@@ -76,11 +81,30 @@
     return texts;
 }
 
-// Returns the first entry with exactly this text, or null. Entries with equal texts can't be told
-// apart this way; equalTextGoesBeforeItsEqual() compares codes instead.
+// The texts of the menu in one line, for failure messages.
+QString menuSummary(ZLanguageButton &button)
+{
+    const QStringList texts = menuTexts(button);
+    return texts.isEmpty() ? QStringLiteral("<empty>") : texts.join(QStringLiteral(", "));
+}
+
+// The failure message for an entry() that was not found: a null pointer alone would tell neither
+// which text was looked for nor what the menu has instead.
+QString missingEntry(ZLanguageButton &button, const QString &text)
+{
+    return QStringLiteral("no entry \"%1\" in the menu: %2").arg(text, menuSummary(button));
+}
+
+// Returns the first entry with exactly this text, or null, also when there is no menu to search.
+// Entries with equal texts can't be told apart this way; equalTextGoesBeforeItsEqual() compares
+// codes instead.
 QAction *entry(ZLanguageButton &button, const QString &text)
 {
-    const QList<QAction *> actions = menuOf(button)->actions();
+    const QMenu *menu = menuOf(button);
+    if (!menu) {
+        return nullptr;
+    }
+    const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (action->text() == text) {
             return action;
@@ -221,8 +245,10 @@
     button.insertLanguage(QStringLiteral("eu"), QStringLiteral("Basque"));
     button.insertLanguage(QStringLiteral("cz"), QStringLiteral("Czech"));
     button.insertLanguage(QStringLiteral("c1"), QStringLiteral("Czech"));
+    const QMenu *menu = menuOf(button);
+    QVERIFY2(menu, "the button has no menu");
     QStringList codes;
-    for (const QAction *action : menuOf(button)->actions()) {
+    for (const QAction *action : menu->actions()) {
         codes.append(action->data().toString());
     }
     QCOMPARE(codes, (QStringList {"eu", "c1", "cz", "cs"}));
@@ -389,9 +415,16 @@
         button.insertLanguage(QStringLiteral("de"), QStringLiteral("Deutsch"));
         button.insertLanguage(QStringLiteral("nl"), QStringLiteral("Nederlands"));
         QSignalSpy activated(&button, &ZLanguageButton::activated);
+        const QString nlText = QStringLiteral("Nederlands");
+        QAction *nl = entry(button, nlText);
+        // Both ways of fixing the text run through this line, so the message names the one that
+        // failed.
+        const QString pass = viaConstructor ? QStringLiteral("constructor text: ")
+                                            : QStringLiteral("setText() text: ");
+        QVERIFY2(nl, qPrintable(pass + missingEntry(button, nlText)));
         // Stands for the user's choice: triggering the action changes the current language and
         // emits activated(), while the fixed text stays.
-        entry(button, QStringLiteral("Nederlands"))->trigger();
+        nl->trigger();
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("nl"));
         QCOMPARE(button.current(), QStringLiteral("nl"));
@@ -418,7 +451,10 @@
     QCOMPARE(button.count(), 0);
     QVERIFY(!button.contains(QStringLiteral("de")));
     QVERIFY(!button.contains(QStringLiteral("nl")));
-    QVERIFY(menuOf(button)->actions().isEmpty());
+    // The message lists what was left behind. A missing menu fails here too, because menuTexts()
+    // gives it a placeholder text.
+    QVERIFY2(menuTexts(button).isEmpty(),
+        qPrintable(QStringLiteral("menu after clear(): ") + menuSummary(button)));
     QCOMPARE(buttonText(button), QString());
     // The selected code is kept even though contains() no longer knows it.
     QCOMPARE(button.current(), QStringLiteral("nl"));
@@ -500,14 +536,22 @@
     QSignalSpy activated(&button, &ZLanguageButton::activated);
     QSignalSpy highlighted(&button, &ZLanguageButton::highlighted);
     QMenu *menu = menuOf(button);
+    QVERIFY2(menu, "the button has no menu");
+    // Looked up before the popup, so that a missing entry fails before any menu is opened.
+    const QString nlText = QStringLiteral("Nederlands");
+    QAction *nl = entry(button, nlText);
+    QVERIFY2(nl, qPrintable(missingEntry(button, nlText)));
     // popup() returns at once, whereas exec() would block the test until the menu is closed.
     menu->popup(button.mapToGlobal(QPoint(0, button.height())));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 
-    QAction *nl = entry(button, QStringLiteral("Nederlands"));
     // In the menu's own coordinates, as the mouse functions expect. It is read after the menu is
     // exposed, when its entries have been laid out.
-    const QPoint nlCenter = menu->actionGeometry(nl).center();
+    const QRect nlArea = menu->actionGeometry(nl);
+    // Even an empty rectangle has a center, so without this check the mouse would miss the entry
+    // and the test would only report a timeout further down.
+    QVERIFY2(!nlArea.isEmpty(), "the entry \"Nederlands\" has no place in the open menu");
+    const QPoint nlCenter = nlArea.center();
     QTest::mouseMove(menu, nlCenter);
     // The hover may be handled with a delay, so the check is repeated until it holds or times out.
     // Highlighting reports the code but must change neither the selection nor activated().
